The test of a second start handing its files to the running program covers one case: a single relative name. It doesn't check a full path, a name with a space, several files in their order, or a start without files, which should still reach the running program. Nor does it check that a hand-over finds no answer when no program is running. Please cover these cases. The test also leaves XDG_RUNTIME_DIR unset after a pass and pointing at a deleted folder after a failed check; the earlier value should come back either way, so that later tests aren't disturbed.

The present aSecondStartHandsItsFilesOver launches an AppController with a.pdf, starts the program again with the single argument "b.pdf", and waits until the workspace holds two files. It then checks that the second file's path is m_b and that the second process ends with exit code 0. That proves one thing well: a relative name is turned into a full path on the way.

The hand-over promises more than that. filesReceived is declared with a list of paths, and its comment says that the list may be empty, in which case the window should come to the front. handOver is documented to return false when none answers. The present test exercises neither promise, and it never sends more than one file.

The gap has concrete consequences. If the hand-over reversed a list of files, or split a path at a space, the present test would still pass, because "b.pdf" is one name without a space. A start without files can't be expressed in it at all: the wait is for a workspace size of 2, and with no files handed over the size stays at 1, so the wait would run out after 20 seconds.

So I need a different thing to wait for, not just more arguments. The signal itself is the right event, since it should be emitted for a start without files as well. I attach a QSignalSpy to filesReceived and wait for its size to become 1. The first argument of that emission is exactly what the second start sent, so it can be compared directly with the expected list.

The order of the two connections matters. The spy is created after the connect call whose lambda passes the paths to app.open. Both receivers live on the test's thread, so they are called directly, in the order of connection. When the spy counts the signal, the running program has already opened the files, and the workspace can be compared without a second wait. This relies on open adding files synchronously, which is probably so, because the file is meant to be in the workspace as soon as the call returns; it is worth confirming when the test is run.

I turn the test into a data-driven one with two columns, the arguments of the second start and the paths that must be received. That fits better than a separate function for each case, because the setup, the process environment and the checks on the exit are identical in every row. The alternative of calling SingleInstance::handOver from inside the test process is tempting, but the sender and the server would then share one thread, and a sender that waits for an answer would probably block the server that should give it. A real second process avoids that, and it also tests how the program reads its own arguments.

The rows work out like this. With the arguments "c d.pdf" and "b.pdf", the received list must be m_c followed by m_b, and the workspace must hold a.pdf, c d.pdf and b.pdf, in that order. I put "c d.pdf" first on purpose, so that a list sorted by name would fail the comparison. With no arguments, the received list must be empty and the workspace must hold a.pdf alone. The original case stays as the first row: "b.pdf" must arrive as m_b and stand second in the workspace.

This needs one more fixture. Handing over a.pdf again would raise the question of what the workspace does with a file that is already open, which is not what this test is about. The picture b.png is available, but it would mix the conversion of pictures into a test of paths. A one-page PDF named "c d.pdf" avoids both questions and supplies the space in the name. It lives in the same fixture folder, which is also the second start's working directory, so its relative name resolves in the same way as b.pdf.

The comparison of the workspace covers the whole list of paths, not just index 1. It keeps the two things that the present lines establish, the size of 2 and m_b in second place, and it extends them to any number of files. It also notices a file that is opened twice, or a launch file that is lost.

After the second process has ended, I check again that exactly one hand-over arrived. The first wait stops as soon as the size is 1, so a repeated hand-over could slip in afterwards without being noticed. I also compare app.window() with the pointer taken after the launch and check that the window is visible. I don't test that the window is raised or activated, because the offscreen platform has no dependable notion of the front window.

The case without a running program needs no process. In a fresh runtime folder where nobody has called listen, handOver must return false, both for a list holding m_b and for an empty list. The empty list deserves its own check: a sender that treats "nothing to send" as success would report true, and a first start without files would then probably end without showing a window. The private folder is essential here, as otherwise a copy of the program that the developer is using could answer and receive the test's files.

The environment variable is the other weakness. The present lines call qputenv at the top and qunsetenv as the last statement. Suppose XDG_RUNTIME_DIR is "/run/user/1000" before the test. After a pass it is unset, which is not the earlier value. After a failed QVERIFY or QCOMPARE the function returns early, qunsetenv never runs, and the variable names a temporary folder that the QTemporaryDir has just removed. With several rows, each of them setting the variable, this matters more than it does with one.

A small class that owns both the folder and the variable solves this for the rows and for the new test without a running program. It records whether the variable was set and what it held, points it at its own folder, and puts the earlier state back in its destructor, which also runs on an early return. In the example the variable is "/run/user/1000" again after a pass and after a failure, and a variable that was unset ends up unset. I keep the set flag apart from the value, so that a variable set to an empty string isn't confused with a missing one. In both tests the object is declared before any process, instance or controller and is therefore destroyed after them, so the folder outlives the socket that sits in it.

One effect on later tests needs a thought. They now run with the developer's own XDG_RUNTIME_DIR, where they had none after a passing run. That is already their situation when one of them is run by itself, so they must cope with it anyway. Nothing in the program changes, and every expectation in the new rows comes from the documented behaviour of the hand-over or from what the single case already establishes.

@@ -20,6 +20,7 @@
 #include <QMainWindow>
 #include <QProcess>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -30,13 +31,38 @@
 using namespace Qt::StringLiterals;
 
 using namespace Fixtures;
+
+// A private XDG_RUNTIME_DIR for one test, so that a program the person is using never answers.
+// The value from before comes back however the test ends, also after a failed check.
+class PrivateRuntimeDir {
+public:
+    PrivateRuntimeDir() { qputenv(kName, m_dir.path().toLocal8Bit()); }
+    ~PrivateRuntimeDir()
+    {
+        if (m_wasSet)
+            qputenv(kName, m_before);
+        else
+            qunsetenv(kName);
+    }
+    Q_DISABLE_COPY_MOVE(PrivateRuntimeDir)
+
+    QString path() const { return m_dir.path(); }
+
+private:
+    static constexpr const char *kName = "XDG_RUNTIME_DIR";
+
+    QTemporaryDir m_dir;
+    // Read before the constructor's body sets the variable.
+    const bool m_wasSet = qEnvironmentVariableIsSet(kName);
+    const QByteArray m_before = qgetenv(kName);
+};
 
 // Each test builds its own AppController. m_dir holds fixture files shared by all tests.
 class TestController : public QObject {
     Q_OBJECT
     QTemporaryDir m_dir;
     // Paths of the fixtures written in initTestCase.
-    QString m_a, m_b, m_photo;
+    QString m_a, m_b, m_c, m_photo;
 
 private Q_SLOTS:
     void initTestCase()
@@ -51,6 +77,8 @@
         // b.pdf has four pages, which the Pages test counts. b.png is a 240×160 picture.
         m_a = writeFile(m_dir.filePath(u"a.pdf"_s), textPDF(2));
         m_b = writeFile(m_dir.filePath(u"b.pdf"_s), textPDF(4));
+        // The space in this name must survive a handover.
+        m_c = writeFile(m_dir.filePath(u"c d.pdf"_s), textPDF(1));
         m_photo = writeFile(m_dir.filePath(u"b.png"_s), encode(marker(240, 160), "PNG"));
     }
 
@@ -153,19 +181,45 @@
         QCOMPARE(app.workspace().files().size(), files);
     }
 
+    // While no program is running nothing answers, whether or not the start has files.
+    void withoutARunningProgramNothingAnswers()
+    {
+        PrivateRuntimeDir runtime;
+        QVERIFY(!SingleInstance::handOver({m_b}));
+        QVERIFY(!SingleInstance::handOver({}));
+    }
+
+    void aSecondStartHandsItsFilesOver_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QStringList>("received");
+        // However a file is named on the command line, its full path must be received.
+        QTest::newRow("a relative path") << QStringList{u"b.pdf"_s} << QStringList{m_b};
+        QTest::newRow("a full path") << QStringList{m_b} << QStringList{m_b};
+        QTest::newRow("a name with a space") << QStringList{u"c d.pdf"_s} << QStringList{m_c};
+        // Not in the order of their names, so that a sorted list would be noticed.
+        QTest::newRow("two files in their order")
+            << QStringList{u"c d.pdf"_s, u"b.pdf"_s} << QStringList{m_c, m_b};
+        // A start without files still reaches the running program.
+        QTest::newRow("no files") << QStringList() << QStringList();
+    }
     void aSecondStartHandsItsFilesOver()
     {
-        QTemporaryDir runtime;
-        // This process and the second start share a private XDG_RUNTIME_DIR in a temporary folder.
-        qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
+        QFETCH(QStringList, arguments);
+        QFETCH(QStringList, received);
+        // This process and the second start share the private folder.
+        PrivateRuntimeDir runtime;
         AppController app;
         SingleInstance instance;
         QVERIFY(instance.listen());
         // Files handed over by the second start are opened in the running workspace.
         connect(&instance, &SingleInstance::filesReceived, &app,
                 [&app](const QStringList &paths) { app.open(paths); });
-        // Launched with a.pdf, so b.pdf should arrive as the second file.
+        // Connected after the handler above, so a handover is counted once its files are open.
+        QSignalSpy handedOver(&instance, &SingleInstance::filesReceived);
+        // Launched with a.pdf, so the files handed over should follow it.
         app.launch({m_a});
+        QMainWindow *window = app.window();
 
         QProcess second;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -174,20 +228,26 @@
         // Removed so the second start is not in the snapshot mode.
         env.remove(u"QUIREBOOK_SNAPSHOTS"_s);
         second.setProcessEnvironment(env);
-        // Runs in the fixture folder, so the relative "b.pdf" must be received as the full path
-        // m_b.
+        // Runs in the fixture folder, which the relative names in the rows start from.
         second.setWorkingDirectory(m_dir.path());
-        second.start(qEnvironmentVariable("QUIREBOOK_APP"), {u"b.pdf"_s});
+        second.start(qEnvironmentVariable("QUIREBOOK_APP"), arguments);
         QVERIFY(second.waitForStarted());
-        // Waits up to 20 seconds for the handover to reach the workspace.
-        QTRY_COMPARE_WITH_TIMEOUT(app.workspace().files().size(), 2, 20000);
-        QCOMPARE(app.workspace().files()[1].path, m_b);
+        // Waits up to 20 seconds for the handover, which brings the files of one start together.
+        QTRY_COMPARE_WITH_TIMEOUT(handedOver.size(), 1, 20000);
+        QCOMPARE(handedOver.at(0).at(0).toStringList(), received);
+        // The files follow a.pdf in the order given; without files a.pdf stays the only one.
+        QStringList open;
+        for (const PDFFile &file : app.workspace().files())
+            open << file.path;
+        QCOMPARE(open, QStringList{m_a} + received);
         // The second start ends by itself with exit code 0 after handing its file over.
         QTRY_COMPARE_WITH_TIMEOUT(second.state(), QProcess::NotRunning, 20000);
         QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.exitCode(), 0);
-        // Restored so later tests don't see the temporary folder.
-        qunsetenv("XDG_RUNTIME_DIR");
+        // It asked once, and the window from the launch is still the one on show.
+        QCOMPARE(handedOver.size(), 1);
+        QCOMPARE(app.window(), window);
+        QVERIFY(window->isVisible());
     }
 
     // Closing the window while a job runs asks first; stopping waits for the
